Some of the motion tests pass even when the motion they describe goes wrong. A wait that runs out of frames looks like a finished one. The sliding block may jump straight to its hidden place, or start its way back from there. The shine test stops looking long before an accepted repeating shine would flash a second time. These cases should fail the tests, so that a regression in the widgets is noticed. The widgets already behave as intended, so the tests must keep passing against them, and the existing checks must stay.

The weakness starts in FramesUntil. It runs frames until done() holds or limit is reached, and returns n either way. Its comment leaves it to callers to tell the two outcomes apart, by testing the condition again or by comparing the time. The wait after the second block->Hide(true) does neither: it discards the count and goes straight to the canvas check. If the canvas went off at the start of a slide that never ended, that wait would use up its 600 frames and EXPECT_FALSE(canvas->Enabled()) would still pass.

I want the helper to report this itself. After the loop it expects done() to hold and names the number of frames in the message. An early exit evaluates the condition a second time, which is harmless because the conditions passed to it only read state. A condition that becomes true on the last permitted frame still passes, since it is tested after that frame. The count is still returned, so the duration checks work as before. Repeating an extra check at every call would also work, but the next caller could forget it just as easily.

The turn-round check has a different hole. After thirty frames the test only expects turnedAt to be below 0. With no curve set the slide is linear over 0.95 s, so a correct block is at about -1282 of -2436. A block that jumped to its hidden place at once would be at -2436, and the present check accepts that as well. Under the new lines, turnedAt must also be greater than HiddenPosition().x, so -1282 passes and -2436 fails.

The duration check also says nothing about where the way back begins. If Show(true) first put the block at -2436 and then slid it home in 0.95 s, the time and the final position would both be right. I therefore compare the position right after Show(true) with turnedAt. StartRoutine runs the first step of a routine immediately, so the block has probably either not moved yet or moved by one frame's share of the way. I allow two such shares, about 45 units here, which is far less than the roughly 1150 units between -1282 and -2436.

For the later full hide I keep the frame count and compare it with 0.95 s, using the same tolerance as for the way back. I also expect the block to be at HiddenPosition().x when it stops. The canvas check then follows a slide that is known to have lasted its full time and reached its destination.

The shine test has the most misleading gap. It asks for a repeating shine during a single one, then waits at most thirty frames, or 0.5 s, for IsShining() to become false. The default repeatInterval is 1 s. Had the second request been accepted, its next flash would come about a second later, after the test has finished. Whether the present check notices this depends on whether IsShining() stays true between flashes, and I do not want the test to rest on that detail.

So after the single shine ends, the test watches the added colour for two repeat intervals, about 120 frames, and expects it to stay dark on each of them. I look at the alpha and not at IsShining(), because light on the image is what a player would see. Simply raising the limit of thirty would not help, since that wait returns as soon as the first shine ends.

A period of darkness proves something only if the same request would have produced light in that time. The test therefore makes the request again with no shine running, waits for the first flash to go dark, and then requires another flash within the same number of frames. This relies on a repeating shine being dark between flashes, which the documented meaning of repeatInterval supports. The first wait in this test keeps its limit of thirty frames and its two checks. Its comment has to change, because the helper now reports a wait that runs out.

@@ -26,10 +26,11 @@
   template <typename F>
   int FramesUntil(F done, int limit = 600) {
     // The condition is tested before each frame, so one that already holds gives 0. One that never
-    // holds gives the limit, which callers must tell apart by testing the condition again or by
-    // the expected time.
+    // holds gives the limit and fails the test here, so that a wait that ran out is not taken for
+    // one that ended.
     int n = 0;
     for (; n < limit && !done(); ++n) scene.Frame(kFrame);
+    EXPECT_TRUE(done()) << "the condition still does not hold after " << n << " frames";
     return n;
   }
   Scene scene;
@@ -51,7 +52,12 @@
   for (int i = 0; i < 30; ++i) scene.Frame(kFrame);
   const float turnedAt = object.transform.LocalPosition().x;
   EXPECT_LT(turnedAt, 0.0f);
+  EXPECT_GT(turnedAt, block->HiddenPosition().x) << "on its way, not yet hidden";
   block->Show(true);
+  // The way back starts where the block was, not at its hidden place. The order itself may already
+  // move it by a frame's share of the way; the tolerance is two of them.
+  const float sharePerFrame = -turnedAt * kFrame / block->animationDuration;
+  EXPECT_NEAR(object.transform.LocalPosition().x, turnedAt, 2.0f * sharePerFrame);
   const int frames = FramesUntil([&] { return !block->IsAnimating(); });
   // The way back takes the full 0.95 s, about 57 frames, even though the block had covered only
   // part of the way out. The tolerance allows for frames at either end.
@@ -60,7 +66,9 @@
   EXPECT_TRUE(canvas->Enabled());
   // Hidden by a slide the canvas goes off; hidden at once it stays on.
   block->Hide(true);
-  FramesUntil([&] { return !block->IsAnimating(); });
+  const int hideFrames = FramesUntil([&] { return !block->IsAnimating(); });
+  EXPECT_NEAR(float(hideFrames) * kFrame, 0.95f, 2.5f * kFrame);
+  EXPECT_EQ(object.transform.LocalPosition().x, block->HiddenPosition().x);
   EXPECT_FALSE(canvas->Enabled());
   // The finished slide left the canvas off, so the block is shown at once before the instant hide
   // is tried.
@@ -114,12 +122,26 @@
   EXPECT_TRUE(shine->IsShining());
   EXPECT_EQ(shine->AdditiveColor().a, 0.5f);
   scene.Frame(kFrame);
-  shine->Shine(UISpriteShine::Param(true));  // a repeating one: ignored
-  // Thirty frames are enough for a single shine. The wait also stops at the limit, so the next
-  // line has to check that the shine really ended.
+  const UISpriteShine::Param repeating(true);
+  shine->Shine(repeating);  // ignored
+  // Thirty frames are enough for a single shine.
   FramesUntil([&] { return !shine->IsShining(); }, 30);
   EXPECT_FALSE(shine->IsShining()) << "the first, single shine ended on its own";
   EXPECT_EQ(shine->AdditiveColor().a, 0.0f);
+  // A repeating shine is dark between its flashes too, so the end of one flash does not show that
+  // the second order was ignored. Two whole intervals without light do.
+  const auto lit = [&] { return shine->AdditiveColor().a > 0.0f; };
+  const int watched = int(2.0f * repeating.repeatInterval / kFrame);
+  for (int i = 0; i < watched; ++i) {
+    scene.Frame(kFrame);
+    ASSERT_FALSE(lit()) << "a flash " << i + 1 << " frames after the single shine";
+  }
+  // The same order with no shine running is taken, and its second flash comes within that time:
+  // the watch above was long enough to see one.
+  shine->Shine(repeating);
+  EXPECT_TRUE(lit());
+  FramesUntil([&] { return !lit(); }, 30);
+  FramesUntil(lit, watched);
 }
 
 TEST_F(MotionWidgetsTest, ANotchOnTheLeftNarrowsOnlyAPanelThatFollowsHorizontally) {
